The test that kills a writing process checks that the target file is whole afterwards, but ignores whatever the dead writer left beside it. Files::removeAtomicWriteLeftovers exists to clear those remains, yet that test never calls it, so a cleanup that misses a leftover or deletes a neighbour's file would go unnoticed there. We want the cleanup exercised after random kills, and also against an unfinished file that is certain to exist. Similarly named files, a neighbouring file's own leftover and the target's contents must survive it. This matters because the function deletes files in user folders.

The kill test forks a child that calls writeAtomically in an endless loop, kills it after a random delay, and then reads data.json. Its one check on the outcome is that the bytes equal older or newer. That covers the promise about the target file, but it says nothing about the folder. A write that dies before its rename leaves its new file behind, and the loop neither looks for that file nor removes it, so such files can pile up over the 25 rounds without any check noticing.

The program already has a function for this. Files::removeAtomicWriteLeftovers is documented to remove this user's regular files named ".<name>.<UUID>.tmp" beside the given path, and to touch neither the path itself nor any other name. Both halves of that contract deserve a check, because a cleanup that removes too little wastes space, while one that removes too much destroys data.

The kill loop is the natural first place. Once waitpid has returned, the child is gone, which satisfies the condition that no other write to the path is running. I call the cleanup there, after the contents have been read, and expect the folder to hold exactly data.json. Suppose a kill lands while newer is half written. The folder then holds data.json with older's 1 MiB of content, plus one hidden temporary file. The present check passes and never mentions the second file. With the new check, the round passes only if that second file is gone.

That alone is not enough, because the delay is random. A kill may land just after a rename, when there is nothing to clean, and I cannot require that some round leaves a file without tying the test to the speed of the disk. I therefore also want a write that is cut at a known point. The tempting shortcut is to create a file with a made-up UUID in its name, but the test would then have to guess details such as whether the UUID carries braces. It is better to let writeAtomically produce the leftover itself.

A file size limit does this without any timing. The child sets RLIMIT_FSIZE to 4096 bytes and then writes 64 KiB, so the kernel raises SIGXFSZ when the write tries to go past the limit. The default action for that signal can dump core, so I install a handler that calls _exit(0). This ends the process on the spot, and no cleanup code in writeAtomically gets to run. If the write returns after all, the child exits with 1, and the parent's check on the status reports that the write was not cut. The limit applies to the child alone, so the parent can go on writing files of any size.

For the second half of the contract I need neighbours that a careless pattern would catch. The files .data.json.tmp and .data.json.notes.tmp look like leftovers but contain no UUID. The sharpest case is a cut write to data.json.old, whose leftover is named .data.json.old.<UUID>.tmp. A plain match on ".data.json." at the start and ".tmp" at the end would take that file for one of data.json's own.

In numbers, four ordinary files and the neighbour's leftover make five entries, and the cut write to data.json makes six. After the cleanup, the listing must equal the one taken at five, which shows that the right file went and that the others stayed. I compare whole listings instead of counts, since a count of five would also result from deleting the wrong file. The target must still read "kept", which also confirms that the cut write never replaced it.

The listing has to include hidden files, because a leftover's name starts with a dot, so a small helper asks QDir for both kinds. The setup needs the header sys/resource.h for the limit, and the comment at the top of the file should mention the second way of interrupting a write. The existing check on the contents after a kill stays as it is and still runs before the cleanup.

@@ -2,8 +2,9 @@
  * Exercises Files on real folders under a temporary directory: creating folders, replacing files
  * atomically, marking a folder as excluded from backup, and converting file names. The results are
  * checked from outside, through the bytes, mode bits and folder entries left on disk. One test
- * kills a writing process at varying moments, and the name test sends raw bytes through path,
- * display text and URL.
+ * kills a writing process at varying moments, another cuts a write short at a fixed size to leave
+ * its unfinished file behind, and the name test sends raw bytes through path, display text and
+ * URL.
  */
 #include "Files.h"
 
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <random>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,31 @@
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     return info.st_mode & 0777;
+}
+
+// The names of all files in `folder`, hidden ones included.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Ends a child process inside a write to `path`, so that its unfinished new file stays behind. A
+// file size limit picks the moment, which makes the leftover certain whatever the disk's speed.
+void cutWriteShort(const QString& path)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Exits on the spot, as a kill would, but without the core dump of the default action.
+        std::signal(SIGXFSZ, [](int) { ::_exit(0); });
+        const struct rlimit limit { 4096, 4096 };
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        (void)Files::writeAtomically(path, QByteArray(64 << 10, 'x'));
+        ::_exit(1);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0) << "the write was not cut short";
 }
 
 }
@@ -105,7 +132,29 @@
         // Read only after waitpid, when the child is gone and can't replace the file any more.
         const QByteArray left = readFile(path);
         EXPECT_TRUE(left == older || left == newer) << "round " << round << ": " << left.size() << " bytes";
+        // Whatever the kill left beside the file must go, and the file itself must stay.
+        Files::removeAtomicWriteLeftovers(path);
+        EXPECT_EQ(filesIn(temporary.path()), QStringList(QStringLiteral("data.json"))) << "round " << round;
     }
+}
+
+TEST(Files, RemovingLeftoversClearsACutWriteAndKeepsEveryOtherFile)
+{
+    QTemporaryDir temporary;
+    const QString path = temporary.filePath(QStringLiteral("data.json"));
+    // The file itself and names close to a leftover's, but without a UUID.
+    for (const char* name : { "data.json", "data.json.old", ".data.json.tmp", ".data.json.notes.tmp" })
+        ASSERT_TRUE(Files::writeAtomically(temporary.filePath(QString::fromLatin1(name)), "kept").succeeded());
+    // The neighbour's leftover also starts with ".data.json." and ends with ".tmp".
+    cutWriteShort(temporary.filePath(QStringLiteral("data.json.old")));
+    const QStringList kept = filesIn(temporary.path());
+    EXPECT_EQ(kept.size(), 5);
+
+    cutWriteShort(path);
+    EXPECT_EQ(filesIn(temporary.path()).size(), 6);
+    Files::removeAtomicWriteLeftovers(path);
+    EXPECT_EQ(filesIn(temporary.path()), kept);
+    EXPECT_EQ(readFile(path), QByteArray("kept"));
 }
 
 TEST(Files, BackupExclusionWritesTheCacheDirectoryTag)
